The intermediate results of the joint permutation test give the OTUs in each arrangement by the record's otuNumbers, when it has them. The observed matrices B, W, U, Sb and Sf carry no such numbers, so once a caller has left OTUs out, a reader cannot tell which OTU a row or column belongs to.

When the record has otuNumbers, each of these observed matrices should be followed by a line listing the OTU numbers of its rows or columns, in matrix order. Without otuNumbers the text must stay exactly as it is, and the matrix layout must not change in either case.

The observed part of the trace prints five matrices that have OTUs on at least one side. B and U have one row per OTU, W has one column per OTU, and Sb and Sf have OTUs on both sides. Each is a heading followed by a TraceMatrix call, which writes bare values. Nothing near these calls mentions otuNumbers, so a row can be identified only by counting its position.

Position is enough while the OTUs are simply 1 to nOTU. The record also has otuNumbers, which a caller sets when it has left OTUs out and wants its own numbering used. The arrangements are documented to follow those numbers. An arrangement can therefore mention OTU 7 while the observed matrices offer only a third row, and the reader has to know the caller's selection to connect the two. The trace exists for inspection, so this is a real gap in it.

Take three OTUs numbered 2, 5 and 7, one trait with values 1, 4 and 9, and two communities. Today the heading for B is followed by the rows 1, 4 and 9, then a blank line and the heading "Matrix W (2 communities by 3 OTUs):". With the new code, the same three rows are followed by a blank line and "OTU numbers of the rows of matrix B:", with 2, 5 and 7 after it, separated by tabs. The heading of W then follows as before. If otuNumbers is null, the output for this input is the same as today.

I put the numbers on a line of their own and do not add a label column to the matrices. A label column would shift every value by one cell, so anyone who copies a matrix into a spreadsheet or script would have to treat traces with and without otuNumbers differently. It would also need a different printer from TraceMatrix, and W would need a label row instead of a column. A separate line leaves the matrix text alone and works equally for rows and columns.

A single line at the top of the trace would be shorter, but these matrices can be long and the reader would have to scroll back for every lookup. It would also have to explain which side of which matrix it refers to. One line after each matrix keeps the numbers beside the values they identify. The cost is small: the joint test calls the two observed writers outside the per-iteration blocks, so the extra lines do not multiply with the iterations.

The five lines differ only in the side and the matrix they name, so a small local helper, TraceOtuNumbers, takes that phrase and does the rest. It returns at once when otuNumbers is null, which keeps the condition in one place and the writers free of repeated checks. For the values it uses the three-argument TraceList, passing otuNumbers itself as the list. The observed matrices are in the record's own order, so no arrangement has to be translated. TraceList writes each entry with a tab and ends the line, and the helper starts with a newline, so the blank-line spacing of the surrounding text is kept.

The Sf line comes directly after the Sf matrix, so it appears only where that matrix is printed, which is documented to be with a phylogeny. The heading of Sf depends on SfIsDissimilarity, but the numbers do not, so one call after the matrix serves both headings. T and E hold no OTUs and need no line. The comment at the top of the source should mention the numbering, because it describes what the writers put out.

A test should fill a small record with otuNumbers of 2, 5 and 7 and check that both observed writers give the numbers after B, W, U and Sb, and after Sf when there is a phylogeny. It should also write the same record with otuNumbers null and check that no numbering line appears. Comparing the two texts with the numbering lines taken out would show that the matrices themselves are unchanged. The program never reads the trace back, so the additional lines matter only to people and to scripts of their own.

@@ -4,7 +4,9 @@
  * JointTraceView it is given and takes sizes and the correlation measure from the record behind
  * v.in. Matrices go through the trace printers and statistics through JointStatisticText. Measure
  * 1 adds the resemblance matrices between communities. A writer with a phylogeny appends its
- * phylogenetic section after its last line, and without one returns before that section.
+ * phylogenetic section after its last line, and without one returns before that section. When the
+ * record has otuNumbers, each observed matrix with OTUs in its rows or columns is followed by a
+ * line with those numbers, so that it can be read against the arrangements, which use them too.
  */
 #include "functional/permutation_test_report.hpp"
 
@@ -26,6 +28,17 @@
 const char* JointText(std::string& buffer, double value) {
   buffer = JointStatisticText(value);
   return buffer.c_str();
+}
+
+// Writes the caller's numbers of the OTUs an observed matrix holds, in the order of the matrix;
+// side names the rows or columns and the matrix, as in "rows of matrix B". The numbers have a line
+// of their own so that the matrix keeps its layout. Without otuNumbers the OTUs are 1 to nOTU by
+// position and nothing is written.
+void TraceOtuNumbers(std::FILE* f, const PermTest_FunctionalPhyl_Correl_Input& in, const char* side) {
+  if (!in.otuNumbers) return;
+  std::fprintf(f, "\nOTU numbers of the %s:\t", side);
+  // The observed matrices are in the record's order, so the numbers themselves are the list.
+  TraceList(f, in.nOTU, in.otuNumbers);
 }
 
 }  // namespace
@@ -50,8 +63,11 @@
   std::fprintf(f, "INTERMEDIATE RESULTS\n");
   std::fprintf(f, "\nObserved trait matrix (B):\n");
   TraceMatrix(f, in.nOTU, in.nTraits, in.B);
+  TraceOtuNumbers(f, in, "rows of matrix B");
   std::fprintf(f, "\nMatrix W (%d communities by %d OTUs):\n", in.nComm, in.nOTU);
   TraceMatrix(f, in.nComm, in.nOTU, in.W);
+  // W is the one matrix here with the OTUs in its columns only.
+  TraceOtuNumbers(f, in, "columns of matrix W");
   std::fprintf(f,
                "\n\nMatrix T (comunity weighted means traits in %d communities by %d traits) computed after B (T = "
                "W x B):\n",
@@ -81,6 +97,7 @@
   }
   std::fprintf(f, "\nObserved belonging matrix (U):\n");
   TraceMatrix(f, in.nOTU, in.nTypes, in.U);
+  TraceOtuNumbers(f, in, "rows of matrix U");
   std::fprintf(f, "\nObserved ro(XT)=\t%s\n", JointText(a, v.value[kJXT]));
   std::fprintf(f, "Observed ro(XE)=\t%s\n", JointText(b, v.value[kJXE]));
   std::fprintf(f, "Observed ro(XE.T)=\t%s\n", JointText(c, v.value[kJXE_T]));
@@ -92,6 +109,8 @@
   const bool mantel = in.corrMeasure == 1;
   std::fprintf(f, "\nObserved similarity matrix (Sb) between OTUs, based on the traits:\n:");
   TraceMatrix(f, in.nOTU, in.nOTU, in.Sb);
+  // Sb, and Sf below, compare OTUs with OTUs, so one line serves both sides.
+  TraceOtuNumbers(f, in, "rows and columns of matrix Sb");
   std::fprintf(f,
                "\n\nRao entropy vector R (%d communities) computed after Sb and expressed as equivalent number of "
                "OTUs (Kembry 2007):\n",
@@ -112,6 +131,7 @@
   else
     std::fprintf(f, "\nObserved similarity matrix (Sf) in the range 0-1 between OTUs, based on the phylogeny:\n:");
   TraceMatrix(f, in.nOTU, in.nOTU, in.Sf);
+  TraceOtuNumbers(f, in, "rows and columns of matrix Sf");
   std::fprintf(f,
                "\n\nRao entropy vector R (%d communities) computed after Sf and expressed as equivalent number of "
                "OTUs (Kembry 2007):\n",
